The steps that take the next piece of waiting work off its queue are written out twice, once for ordinary start-up work and once for work that waits for a quiet time. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Both runNext and runNextQuiet return early on an empty vector, then move the front std::function into a local, erase the first element, and later call the local. The move and the erase are the same two statements, differing only in whether they name m_work or m_quietWork. Their order matters: the work must be off the queue before it runs, because it may itself add more work, and a push_back can reallocate the vector. With two copies, a later change could break that in one function and leave the other correct.

I put the two statements into a function local to this source file, takeFirst, which takes the vector by reference and returns the work by value. It needs nothing from the object, so the class declaration stays as it is. Returning a reference to the front element would not do, since the erase overwrites or destroys that element. I considered merging the two run functions entirely, but what surrounds the shared statements differs: runNextQuiet calls filterEvents(false) once its queue is empty, before the work runs, while runNext only schedules another turn afterwards. A merged version would need parameters for those differences and would be harder to read than the two short functions.

Take m_work holding "first" and "second". Today runNext moves "first" into work, leaves a queue of one, calls work and then schedules the next turn. With takeFirst the queue is again one element long when work() is called, so the order and the scheduling are the same. With a single entry in m_quietWork, the vector is empty after the removal in both versions, so filterEvents(false) is still called before the work.

takeFirst requires a non-empty queue, and the early returns in both callers guarantee that. I keep the named local work in each function, so the callable still lives until the function returns. Tests should pin down that work runs in the order given, and that work added from inside a running piece still gets its turn, for both queues.

@@ -5,6 +5,19 @@
 #include <QWindow>
 
 namespace pindra {
+
+namespace {
+
+// The first of the work waiting in `queue`, which must not be empty. It is
+// off the queue before it runs, as it may add more work itself.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& queue)
+{
+    std::function<void()> work = std::move(queue.front());
+    queue.erase(queue.begin());
+    return work;
+}
+
+} // namespace
 
 AfterFirstFrame::AfterFirstFrame(std::chrono::milliseconds latest, std::chrono::milliseconds quiet, QObject* parent)
     : QObject(parent)
@@ -104,8 +117,7 @@
 {
     if (m_quietWork.empty())
         return;
-    std::function<void()> work = std::move(m_quietWork.front());
-    m_quietWork.erase(m_quietWork.begin());
+    std::function<void()> work = takeFirst(m_quietWork);
     if (m_quietWork.empty())
         filterEvents(false);
     work();
@@ -120,8 +132,7 @@
     // input and the bus are answered between them.
     if (m_work.empty())
         return;
-    std::function<void()> work = std::move(m_work.front());
-    m_work.erase(m_work.begin());
+    std::function<void()> work = takeFirst(m_work);
     work();
     if (!m_work.empty())
         QTimer::singleShot(0, this, &AfterFirstFrame::runNext);
